EditLongName can destroy a .LONGNAME value it never showed. When the stored value is not an ASCII one, the prompt opens empty; when the text is longer than 255 characters, the prompt holds only its start. OK then overwrites the stored value in both cases. Such values should be refused with an error box and left untouched.

An absent or empty attribute on a file that has other attributes should also be answered with 48 by ReadEA and ReadEAString, as core/eas.h promises, so that EditLongName shows its usual notice. CopyExtAttributes must treat attributes without a value as it does today.

EditLongName reads .LONGNAME through ReadEAString, offers the result in an input box and writes it back on OK. That is only safe if a result of 0 means that the String holds the whole stored value. In the present code 0 has a wider meaning, and the editor cannot tell the cases apart.

The first case is a value of another type. ReadEAString fills Value only when the first header word equals kEaAscii, and otherwise leaves it empty with a result of 0, as its comment says. Take the six bytes FE FF 02 00 61 62. The type word is 0xFFFE, so EditLongName gets 0 and an empty string and opens an empty prompt. If the user presses OK, an empty ASCII value replaces those six bytes, although the user never learned that they were there.

The second case is a long text. The header's length is a 16-bit word, but Value is a String, which holds at most 255 characters and silently cuts whatever is assigned to it. With a stored length of 300 the prompt shows the first 255 characters. Pressing OK, even without typing anything, stores the shortened text, and the last 45 characters are gone.

The third case is an attribute that does not exist. ReadEA returns kEaEmpty only when the size of the whole attribute list is 0. Otherwise it returns whatever os::QueryEA returns, and platform/fs.h says that this call answers 0 with an empty value for an absent attribute. A file whose only attribute is APP.DATA therefore gives 0 for .LONGNAME, and the prompt opens instead of the notice. The comment in EditLongName says that an absent attribute ends with the notice, and core/eas.h promises 48 for an empty or absent one, so the code falls short of both.

I fix the third case in ReadEA, because the wrong answer starts there. A real error from os::QueryEA still gives the same box, unless Quiet is set, and the same return value. After a successful query, empty Data now means kEaEmpty and anything else means 0. No box appears for kEaEmpty even when Quiet is false, in line with the existing rule that having no attributes is not a failed query. ReadEAString passes the result on, so it answers 48 as well.

That affects the callers of ReadEAString. The panels take the long name only when the result is 0 and the value is not empty, so nothing changes for them. The file copy code gives up on any result other than 0. It now does so for an absent .LONGNAME too, where it used to go on with an empty string, which probably comes to the same thing but deserves a look.

CopyExtAttributes needs a matching adjustment. It treats every result of ReadEA other than 0 as a failure and shows a box. A file system may list an attribute that has no value. Today that attribute reads as 0 with empty data and goes on to WriteEA, where an empty value removes the attribute from the target. With the corrected ReadEA alone, the copy would begin to complain about it. I therefore let kEaEmpty through, so value is still empty when it reaches WriteEA. One rare side effect is that a source which loses its last attribute between the listing and the read no longer produces a box; the name is handled like any other that has no value.

For the first two cases I considered making ReadEAString return an error for a value of another type or for one it has to cut. That would alter a result which its comment states deliberately, and callers that only display a name are well served by an empty or shortened string. Only the editor writes the value back, so only the editor needs the stricter test. It should read the raw bytes with ReadEA and judge them before it opens the prompt.

Both functions then have to take the four-byte header apart, so I move that into one small helper, AsciiEaText. It returns false for data shorter than four bytes or with another type word, and otherwise gives a view of the characters at their full length. ReadEAString assigns that view to Value and so keeps its results for every value that is present. A stored length beyond the end of the data remains harmless, because substr stops at the end. The view points into data, which outlives it in both callers.

In EditLongName the order of the checks matters. The notice for kEaEmpty comes first, then the existing box for a read error, then a box for a value that is not ASCII, and then a box for a text longer than String::kMax. Only after these does the prompt open, and value is then an exact copy of the stored text. For FE FF 02 00 61 62 the user now sees an error box and the six bytes stay. The same holds for the text of 300 characters. A text of exactly 255 characters still fits and can be edited, and so can FD FF 00 00, which is a present ASCII value with no characters. The new messages are English literals, like the read and write failures beside them, because a new language text would need other files.

Bytes that follow the stated length are still ignored, by the editor as well. They are not part of the text according to the header, so I do not refuse a value because of them.

Tests should pin down the data first. With an input box that answers OK, a .LONGNAME of another type and one of 300 characters must be unchanged byte for byte after EditLongName, and the input box must not have been called. A text of 255 characters must still reach the prompt. ReadEA and ReadEAString should answer 48 for a missing name on a file that has another attribute, while ReadEAString should still answer 0 with an empty string for a value of another type. Finally, a copy from a source that lists an attribute without a value should show no box, provided that the file system under the test can hold such an attribute.

@@ -4,7 +4,8 @@
  * ReadEA and WriteEA; the string versions put a four-byte header on top of these or take it off.
  * CopyExtAttributes lists the names of the source and then copies one attribute at a time, going
  * on to the next after a failure. EditLongName reads one attribute, prompts for it and writes it
- * back.
+ * back; a value that the prompt could not show whole is refused, since writing it back would
+ * destroy the rest.
  */
 #include "core/eas.h"
 
@@ -21,6 +22,20 @@
 
 void ErrorBox(std::string_view Text, std::initializer_list<FmtArg> Params) {
   ShowMessageBox(Text, Params, kErrorOK);
+}
+
+// Takes the header off an ASCII value: Text becomes a view of its characters inside Data, at their
+// full length. False, with Text empty, for a value of another type or one too short for a header.
+bool AsciiEaText(std::string_view Data, std::string_view& Text) {
+  Text = std::string_view();
+  if (Data.size() < 4) return false;
+  const auto byte = [&](std::size_t I) { return static_cast<uint8_t>(Data[I]); };
+  // Both header words are little-endian: "abc" is stored as FD FF 03 00 61 62 63.
+  if ((byte(0) | byte(1) << 8) != kEaAscii) return false;
+  const std::size_t len = byte(2) | byte(3) << 8;
+  // A stored length beyond the end of the data does no harm, since substr stops at the end.
+  Text = Data.substr(4, len);
+  return true;
 }
 
 }  // namespace
@@ -77,9 +92,14 @@
   // Having no attributes at all is no failed query, so no box appears here even when Quiet is
   // false.
   if (size == 0) return kEaEmpty;
-  const int32_t e = os::QueryEA(Path, EAName, Data);
-  if (e && !Quiet) ErrorBox("Failed to QUERY EAS FROM LIST , rc ::= %d.", {e});
-  return e;
+  if (int32_t e = os::QueryEA(Path, EAName, Data)) {
+    if (!Quiet) ErrorBox("Failed to QUERY EAS FROM LIST , rc ::= %d.", {e});
+    return e;
+  }
+  // The query answers 0 and no data for an attribute that is absent or empty while the file has
+  // others. That is no failed query either, so it gets the same result and no box.
+  if (Data.empty()) return kEaEmpty;
+  return 0;
 }
 
 int32_t WriteEA(std::string_view Data, std::string_view EAName, std::string_view Path) {
@@ -113,14 +133,10 @@
   Value.clear();
   std::string data;
   const int32_t e = ReadEA(Quiet, data, EAName, Path);
-  const auto byte = [&](std::size_t I) { return static_cast<uint8_t>(data[I]); };
-  // Both header words are little-endian: "abc" is stored as FD FF 03 00 61 62 63. A value of
-  // another type leaves Value empty while the result is still 0.
-  if (!e && data.size() >= 4 && (byte(0) | byte(1) << 8) == kEaAscii) {
-    const std::size_t len = byte(2) | byte(3) << 8;
-    // A stored length beyond the end of the data does no harm, since substr stops at the end.
-    Value = std::string_view(data).substr(4, len);
-  }
+  std::string_view text;
+  // A value of another type leaves Value empty and a text longer than a String is cut, while the
+  // result is still 0 in both cases. This is enough for showing a value, not for writing it back.
+  if (!e && AsciiEaText(data, text)) Value = text;
   return e;
 }
 
@@ -145,7 +161,9 @@
   for (int32_t i = names.Count - 1; i >= 0; --i) {
     const std::string_view name = PStrView(static_cast<PString>(names.At(i)));
     std::string value;
-    if (int32_t e = ReadEA(false, value, name, Src)) {
+    // An attribute listed without a value is no failure: it goes on to WriteEA, where the empty
+    // value removes the attribute from the target.
+    if (int32_t e = ReadEA(false, value, name, Src); e && e != kEaEmpty) {
       ErrorBox(LangText(1230) + " \"%s\"\r(RC=%d)", {name, e});
       continue;
     }
@@ -160,15 +178,24 @@
 }
 
 void EditLongName(std::string_view Path) {
-  String value;
-  const int32_t e = ReadEAString(true, value, kLongNameEA, Path);
-  // Only an attribute that could be read is offered for editing; an absent one ends with this
-  // notice.
+  // The raw value is judged here, because ReadEAString answers 0 as well for a value of another
+  // type and for a text that it had to cut.
+  std::string data;
+  std::string_view text;
+  const int32_t e = ReadEA(true, data, kLongNameEA, Path);
+  // Only an attribute that could be read whole is offered for editing; an absent or empty one ends
+  // with this notice.
   if (e == kEaEmpty) {
     ShowMessageBox(LangText(1236), {}, kInformationOK);
   } else if (e) {
     ErrorBox("\3Failed to read .LONGNAME extended attribute\r\3(RC=%d)", {e});
-  } else if (CoreSeams.Ui.InputBox(LangText(1233), LangText(1234), value, 255) == kCmOK) {
+  } else if (!AsciiEaText(data, text)) {
+    ErrorBox("\3The .LONGNAME extended attribute is not an ASCII value\r\3and cannot be edited", {});
+  } else if (text.size() > String::kMax) {
+    ErrorBox("\3The .LONGNAME extended attribute is longer than\r\3%d characters and cannot be edited",
+             {String::kMax});
+  } else if (String value(text);
+             CoreSeams.Ui.InputBox(LangText(1233), LangText(1234), value, 255) == kCmOK) {
     if (int32_t w = WriteEAString(value, kLongNameEA, Path)) {
       ErrorBox("\3Failed to write .LONGNAME extended attribute\r\3(RC=%d)", {w});
     }
